The accessibility tests only follow the advanced level as far as its first deal being said. Nothing checks what a screen reader hears once a formula is judged there, although that level gives and takes different points from the novice one. The end-of-game box, whose name carries the last verdict and the score, is likewise only checked for a novice game. Please cover the advanced level in both places: a right and a wrong verdict with their scores as they are said, and the box after five wrong plays. The novice checks should stay as they are.

The end of eachActionIsSaidAsItHappens presses F3 and checks that one utterance is heard, "JUGADA 1. A BUSCAR 22. NUMEROS 7, 2, 9 Y 4". The test stops there. Its script holds a single deal for level "2", so there would be nothing to deal after a judged play at that level.

theLastVerdictIsSaidBeforeTheEndOfGameBox has a similar limit. It queues five deals for level "1", starts with F2 and expects a box named "3 + 1 + 5 - 2 = 7 ... TU ESTABAS BUSCANDO 11. PUNTAJE -15". That score is five losses of 3 points. A program that said the novice score in an advanced game would still pass both of these tests.

The difference matters because the levels do not score alike. kLevelFacts gives 10 points for a right formula and takes 3 for a wrong one at level "1", while level "2" gives 15 and takes 5. A player who sees the window can read the score there, but a listener depends on the PUNTAJE part of the utterance or on the name of the box. The spoken score is therefore the part worth pinning down at the second level.

For the running announcements I extend the existing test rather than write a new one. It already has a Listener and has just switched to the advanced level in the middle of a novice game, so the score must also start afresh. The score said for the third novice verdict is 4. If it leaked into the new game, the first right formula would be said with 19 instead of 15, so continuing from this point checks more than a fresh window would.

The first formula after F3 adds the four numbers in order, 7 + 2 + 9 + 4, which is the target 22. The last utterance should then be "OK ... BUENA RESPUESTA ! PUNTAJE 15. JUGADA 2. A BUSCAR 22. NUMEROS 7, 2, 9 Y 4". The second formula ends in a subtraction, 7 + 2 + 9 - 4 = 14, so it is wrong and costs 5 points. Its utterance names the formula, the wanted 22, PUNTAJE 10 and play 3. One right and one wrong verdict cover both columns of the points table.

The script has to supply those plays. Each judged play that does not end the game is followed by a new deal, and ScriptedRandom treats running out of values as a test error. Two judged plays after the first advanced deal therefore need three level "2" deals in total. I repeat the numbers 7, 2, 9 and 4 with the codes 1, 1, 1, because the present test already relies on that deal being accepted with target 22. Other numbers would rest on an acceptance rule that I would have to check first.

For the end-of-game box the better shape is a data table with one row per level. The play is the same at both levels, and only the level, the key, the numbers and the expected words differ. A second copy of the test would repeat the box handling and the focus check for no gain. The novice row keeps today's strings exactly, so nothing checked now is lost, and the check that the title stays KIRO applies to both rows.

In the advanced row the same buttons give 7 + 2 + 9 - 4 = 14 against a target of 22. Five such plays at 5 points each make -25. The box should be named "7 + 2 + 9 - 4 = 14 ... TU ESTABAS BUSCANDO 22. PUNTAJE -25" and prompt "FIN DEL JUEGO, SU PUNTAJE ES DE -25". The last thing announced before it should be "7 + 2 + 9 -", since the fifth verdict goes into the box and is not announced separately. With the present lines only the corresponding novice strings, ending in -15, are ever compared.

The table uses plain column types. The numbers go in as a QList<int>, which Qt's test data handles directly, and are passed on one by one to deal, which takes a std::array. Fetching the std::array itself would depend on how the Qt version in use treats undeclared metatypes, and that is not worth the risk here. The level is a QString converted with toStdString for the call; the temporary lives until deal returns, and deal only uses it while it queues the draws.

I write the expected words out in full instead of building them from kLevelFacts. They are what a listener hears, and a literal string shows a change in punctuation or order as well as in the number. The data function needs its own private slot beside the test's declaration, so that Qt finds it under the _data name. The program itself needs no change for any of this, because the rules already go by the level.

@@ -129,6 +129,7 @@
     void messageLineInAndOutOfAGame();
     void messageLineAfterTheGameOver();
     void eachActionIsSaidAsItHappens();
+    void theLastVerdictIsSaidBeforeTheEndOfGameBox_data();
     void theLastVerdictIsSaidBeforeTheEndOfGameBox();
     void tabOrderForAPlayer();
     void focusStaysOnTheRowInPlay();
@@ -381,7 +382,9 @@
     kiro.deal("1", {4, 2, 6, 1}, {3, 1, 4});  // target 14
     kiro.deal("1", {3, 1, 5, 2}, {1, 1, 1});
     kiro.deal("1", {4, 2, 6, 1}, {3, 1, 4});
-    kiro.deal("2", {7, 2, 9, 4}, {1, 1, 1});  // target 22
+    for (int play = 0; play < 3; ++play) {
+        kiro.deal("2", {7, 2, 9, 4}, {1, 1, 1});  // target 22
+    }
     QVERIFY(kiro.show());
     Listener listener;
     QTest::qWait(400);  // marquee steps
@@ -433,15 +436,56 @@
     // A new game at the other level, in the middle of this one.
     kiro.key(Qt::Key_F3);
     QCOMPARE(listener.take(), QStringList{"JUGADA 1. A BUSCAR 22. NUMEROS 7, 2, 9 Y 4"});
+
+    // Its verdicts are said with its own points, counted from 0: 15 won, then 5 lost.
+    for (const QString& control :
+         {numero(0), operador(0), numero(1), operador(0), numero(2), operador(0), numero(3)}) {
+        kiro.click(control);
+    }
+    QCOMPARE(listener.take().last(), QStringLiteral("OK ... BUENA RESPUESTA ! PUNTAJE 15. "
+                                                    "JUGADA 2. A BUSCAR 22. NUMEROS 7, 2, 9 Y 4"));
+    for (const QString& control :
+         {numero(0), operador(0), numero(1), operador(0), numero(2), operador(1), numero(3)}) {
+        kiro.click(control);
+    }
+    QCOMPARE(listener.take().last(),
+             QStringLiteral("7 + 2 + 9 - 4 = 14 ... TU ESTABAS BUSCANDO 22. PUNTAJE 10. "
+                            "JUGADA 3. A BUSCAR 22. NUMEROS 7, 2, 9 Y 4"));
+}
+
+void MainAccessibilityTest::theLastVerdictIsSaidBeforeTheEndOfGameBox_data() {
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("last_said");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("novice")  // target 11
+        << QStringLiteral("1") << int(Qt::Key_F2) << QList<int>{3, 1, 5, 2}
+        << QStringLiteral("3 + 1 + 5 -")
+        << QStringLiteral("3 + 1 + 5 - 2 = 7 ... TU ESTABAS BUSCANDO 11. PUNTAJE -15")
+        << QStringLiteral("FIN DEL JUEGO, SU PUNTAJE ES DE -15");
+    QTest::newRow("advanced")  // target 22
+        << QStringLiteral("2") << int(Qt::Key_F3) << QList<int>{7, 2, 9, 4}
+        << QStringLiteral("7 + 2 + 9 -")
+        << QStringLiteral("7 + 2 + 9 - 4 = 14 ... TU ESTABAS BUSCANDO 22. PUNTAJE -25")
+        << QStringLiteral("FIN DEL JUEGO, SU PUNTAJE ES DE -25");
 }
 
 void MainAccessibilityTest::theLastVerdictIsSaidBeforeTheEndOfGameBox() {
+    QFETCH(QString, nivel);
+    QFETCH(int, key);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, last_said);
+    QFETCH(QString, name);
+    QFETCH(QString, prompt);
     Kiro kiro;
     for (int play = 0; play < 5; ++play) {
-        kiro.deal("1", {3, 1, 5, 2}, {1, 1, 1});  // target 11
-    }
-    QVERIFY(kiro.show());
-    kiro.key(Qt::Key_F2);
+        kiro.deal(nivel.toStdString(), {numbers[0], numbers[1], numbers[2], numbers[3]},
+                  {1, 1, 1});
+    }
+    QVERIFY(kiro.show());
+    kiro.key(key);
     Listener listener;
     QString box_name;
     QString box_prompt;
@@ -462,11 +506,11 @@
         }
     }
     // A screen reader reads an opening box by its name, then its prompt.
-    QCOMPARE(box_name, QStringLiteral("3 + 1 + 5 - 2 = 7 ... TU ESTABAS BUSCANDO 11. PUNTAJE -15"));
-    QCOMPARE(box_prompt, QStringLiteral("FIN DEL JUEGO, SU PUNTAJE ES DE -15"));
+    QCOMPARE(box_name, name);
+    QCOMPARE(box_prompt, prompt);
     QCOMPARE(box_title, QStringLiteral("KIRO"));  // what the eye reads stays
     // Nothing is announced after the fifth verdict's last number: the box says it all.
-    QCOMPARE(listener.heard.last(), QStringLiteral("3 + 1 + 5 -"));
+    QCOMPARE(listener.heard.last(), last_said);
     // The target has the focus as the window is active again (offscreen, no
     // window is): the first control that still takes it, F2 or F3 next.
     QCOMPARE(kiro.window.focusWidget(), kiro.button("ABUSCAR"));
